Underlined and struck-out text gets a line one pixel thick whatever the font size, so on large headings the line is a hairline next to heavy strokes. The thickness should grow with the font size, for normal and condensed text alike. Ordinary caption sizes such as 8 points should look as they do today. The lines should also stay inside the clip given for the text, since thicker ones reach further.

The drawing code fills the underline from `base + 1` to `base + 2` and the strike-out from `mid` to `mid + 1`. Neither call looks at the font size, so both lines are always one pixel high. `PixelSize` already turns points into pixels at 96 per inch, so an 8 point font is 11 pixels and a 48 point font is 64 pixels. One pixel suits the first, but it almost disappears beside the strokes of the second.

I derive the thickness from `PixelSize`: a twentieth of it, rounded, and at least one pixel. Cairo's font extents carry the ascent and descent but no underline metrics, and reading those from the font file would need another library. Scaling from `fe.ascent` would also work, but two faces at the same point size would then get different lines. Using the pixel size keeps the rule easy to predict. Sizes up to 22 points still give one pixel, and 23 points is the first whole size to give two.

Position matters as well as thickness. A thick underline that starts one pixel under the baseline would look stuck to the letters, so its top goes to `base + thickness`, which is still `base + 1` for a one-pixel line. The strike-out should stay centred on the height it has now, so it starts `thickness / 2` above that height; integer division makes this zero for a thickness of one. For condensed text, `scale` applies to the width only, because the letters keep their height and the line should match them.

Take a 48 point font with the baseline at row 59 and an ascent of 59. Today the underline is row 60 alone and the strike-out is row 39 alone. With a thickness of 3, the underline covers rows 62 to 64 and the strike-out covers rows 38 to 40. For an 8 point font with the baseline at row 11, the underline is row 12 before and after.

The clip needs care too. `Fill` works under the device's clip in force, which is probably wider than the clip passed with the text, so a line can spill past the text's own rectangle, and a thicker one would spill further. I push `r`, which should be the text's clip already intersected with the device's, around the two fills and pop it afterwards. A test should pin the exact rows at a small and a large size for both styles. It should also check that condensed text gets the same thickness at a narrower width, and that a clip ending in the middle of a thick underline leaves the pixels beyond it untouched.

@@ -143,6 +143,13 @@
 double PixelSize(const DeviceContext::FontSpec& font) {
   int points = font.Size > 0 ? font.Size : 8;
   return std::round(points * 96.0 / 72.0);
+}
+
+// The thickness in pixels of the line under or through text: a twentieth of the font's size, as
+// faces commonly have it, and never less than one pixel. Captions of up to 22 points get one.
+int LineThickness(const DeviceContext::FontSpec& font) {
+  constexpr double PartOfSize = 20.0;
+  return std::max(1, static_cast<int>(std::lround(PixelSize(font) / PartOfSize)));
 }
 
 void SelectFont(cairo_t* cr, const DeviceContext::FontSpec& font) {
@@ -372,11 +379,22 @@
     cairo_identity_matrix(FCairo);
     int width = static_cast<int>(std::lround((pen - x) * scale));
     int base = static_cast<int>(baseline);
-    if (font.Underline) Fill(x, base + 1, x + width, base + 2);
+    // Condensed text keeps its height, so its lines keep their thickness.
+    const int thickness = LineThickness(font);
+    // Fill knows the device's clips only: the text's own has to be among them.
+    PushClip(r);
+    if (font.Underline) {
+      // The gap below the baseline grows with the line.
+      const int top = base + thickness;
+      Fill(x, top, x + width, top + thickness);
+    }
     if (font.StrikeOut) {
-      int mid = base - static_cast<int>(std::lround(fe.ascent / 3));
-      Fill(x, mid, x + width, mid + 1);
-    }
+      // A thicker line spreads evenly about the height of a thin one.
+      const int mid = base - static_cast<int>(std::lround(fe.ascent / 3));
+      const int top = mid - thickness / 2;
+      Fill(x, top, x + width, top + thickness);
+    }
+    PopClip();
   }
   cairo_restore(FCairo);
 }
